The test for the advanced button's pressed flash covers only one press over the button, reported by the input. It does not check that the normal picture returns after the flash, that a new press flashes again once the old one is released, that a press away from the button does nothing, or that `StartPressedFlash` works without any input. A fault in one of these would go unnoticed, although players see the flash directly. Please cover these cases in the button tests, keep the present checks, and leave the program's behaviour as it is.

The existing advanced button test makes one `AdvancedButton` with three pictures that differ in width: 50 for the normal one, 40 for the disabled one and 30 for the pressed one. It writes `GameAction::MenuButton`, `GameAction::PointerX` and `GameAction::PointerY` into `input.values`, updates the button, and expects `IsPressedFlashing` to be true and the shown width to be 30. After an update of 0.2 s and one of 0.01 s it expects the flash to be over, although the input still reports the button as held.

That sequence leaves gaps around the flash. After the flash ends, the test checks only the flag and then goes straight on to `Disable` and the width 40. If the button cleared its flag but kept the pressed picture, the check on the flag would still pass, and the disabled picture would then hide the mistake. The normal width of 50 is never expected anywhere in this test.

The second gap is the release. The test shows that holding does not start another flash, but a button that flashes once in its life and never again would satisfy it just as well. `MenuAdvancedButton` keeps a `mouseWasUp` member, so it probably tells a new press from a held one by remembering the previous state. Only a sequence of press, release and press exercises both directions of that memory.

The third gap is the place of the press. The pointer is only ever set to 120, 120, which lies inside the area from 100 to 150. A button that ignored the pointer position and flashed on any press would pass. The header of the class says that the flash comes on a mouse press over the button, so a press far away must leave both the flag and the picture alone.

The fourth gap is the public entry `StartPressedFlash`. The same header names it as the other way to begin the flash, beside the mouse press. Code that calls it has no pointer input to rely on, so the flash has to show and end on its own. `PressedFlashSeconds` is public and is 0.1 s, so I can derive the update steps from it and do not have to write the duration a second time.

Every one of these cases needs the same button, and all but the flash started by code set the same three input actions. Copying the element and the three assignments into each test would bury the few numbers that matter, so I move the element into a constant, `PressableButton`, beside the other helpers, and give the fixture a `SetPointer` function that takes a position and whether the menu button is down. The existing test uses both with the same attributes and the same values, so it drives the button exactly as before.

The fixture inherits a `Press` function that performs one manager update with some actions pressed, and I consider using it. It does not suit these tests, because the button comes from `Menu::Load` and is updated directly, without being opened through the manager. I also need the held state to last over several updates and then to change to released. Writing the values and calling the button's own `Update` keeps each step visible.

For the release, `SetPointer` writes 0 for `GameAction::MenuButton` and leaves the entry in the map. The map stands for analogue action values, so 0 is the natural reading of an action that is not pressed, and the pointer position can stay where it was. The values persist until the next call, which is what makes holding possible, and I state that in the comment on the helper because a reader might expect a press to last for one update only.

With concrete values, the release case runs as follows. The pointer is at 120, 120 with the button down, and an update of 0.01 s starts the flash. Updates of 0.2 s and 0.01 s let it run out while the button is still held. An update with the button up must not flash, and the next update with the button down must flash and show the width 30. The present test stops before the release, so nothing there notices if the second press is lost. I assert the end of the first flash with `ASSERT_FALSE`, because the later checks would mean nothing if the first flash were still running.

The press beside the button uses 400, 400, which is far from the edge at 150, so neither the swell nor the larger hit area can matter. I expect no flash and the width 50. A test that only expects nothing to happen could also pass if the input never reached the button, so it then releases and presses at 120, 120 and expects a flash. That second half proves that the pointer is being read.

For the flash started by code, an update of half of `PressedFlashSeconds` leaves the flash running with the width 30. A further full `PressedFlashSeconds` brings the total to 0.15 s, which is past the limit of 0.1 s. I follow it with a short update, as the existing test does, so that the check does not depend on whether the picture changes back in the same update in which the time runs out. I avoid landing exactly on 0.1 s, because that would pin down a comparison at the boundary that nobody relies on, with float rounding on top.

I leave out what a press does to a disabled button, since neither the header nor the present checks settle it, and a guess would turn an accident into a requirement. The existing test only gains one expectation, the width 50 after the held flash, and loses none. The opening comment of the file gets a sentence on how the pointer is set, because it describes how these tests drive their buttons and input set by hand is now a shared part of that.

@@ -4,7 +4,8 @@
  * fixture and step it with Update, which carries state such as selection, tint and swelling over
  * to the sprites. The click test goes through the menu manager instead, because it needs a logic
  * object to receive commands and a real fade-in. Graphics run on a null device, so pictures are
- * told apart by size, texture rectangle or vertex colour.
+ * told apart by size, texture rectangle or vertex colour. The tests of the pressed flash set the
+ * pointer by hand with SetPointer and let the button read it in its own Update.
  */
 #include "Support/MenuFixture.h"
 
@@ -60,6 +61,15 @@
         return static_cast<int>(item->OnMessage(MessageServer::Instance()->GetMessageId(message), nullptr));
     }
 
+    // Puts the pointer at a place of the virtual screen with the menu button down or up. The values
+    // stay until the next call, so several updates after one call with down see a held button.
+    void SetPointer(float x, float y, bool down)
+    {
+        input.values[GameAction::MenuButton] = down ? 1.0f : 0.0f;
+        input.values[GameAction::PointerX] = x;
+        input.values[GameAction::PointerY] = y;
+    }
+
     std::unique_ptr<Menu> menu;
 };
 
@@ -80,6 +90,12 @@
     button.GetSprite()->GetTextureRect(x, y, width, height);
     return width;
 }
+
+// An advanced button whose pictures are told apart by width: 50 normal, 40 disabled, 30 pressed.
+constexpr const char* PressableButton
+    = R"(<AdvancedButton position="100,100" texture="a.tga" textureRect="0,0,50,50"
+        disabledTexture="d.tga" disabledRect="0,0,40,40" pressedTexture="p.tga" pressedRect="0,0,30,30"
+        group="nowhere"/>)";
 
 // A colour given with three numbers gets alpha 255. One that is left out keeps its default: white
 // for the disabled button tint, and 254, 236, 41 for the highlight.
@@ -196,17 +212,13 @@
 
 TEST_F(MenuButtonTest, AnAdvancedButtonFlashesWhenPressedAndShowsItsDisabledPicture)
 {
-    auto* b = Make<MenuAdvancedButton>(R"(<AdvancedButton position="100,100" texture="a.tga" textureRect="0,0,50,50"
-        disabledTexture="d.tga" disabledRect="0,0,40,40" pressedTexture="p.tga" pressedRect="0,0,30,30"
-        group="nowhere"/>)");
+    auto* b = Make<MenuAdvancedButton>(PressableButton);
     EXPECT_TRUE(b->HasDisabledTexture());
     EXPECT_TRUE(b->IsInGroup());
     b->Update(0.0f);
     // The button covers 100 to 150 in both directions, so a pointer at 120, 120 is over it when
     // the press is reported.
-    input.values[GameAction::MenuButton] = 1.0f;
-    input.values[GameAction::PointerX] = 120.0f;
-    input.values[GameAction::PointerY] = 120.0f;
+    SetPointer(120.0f, 120.0f, true);
     b->Update(0.01f);
     EXPECT_TRUE(b->IsPressedFlashing());
     EXPECT_FLOAT_EQ(ShownWidth(*b), 30.0f);
@@ -215,9 +227,60 @@
     b->Update(0.2f);
     b->Update(0.01f);
     EXPECT_FALSE(b->IsPressedFlashing()) << "a held button flashes once";
+    EXPECT_FLOAT_EQ(ShownWidth(*b), 50.0f) << "the normal picture follows the flash";
     b->Disable();
     b->Update(0.01f);
     EXPECT_FLOAT_EQ(ShownWidth(*b), 40.0f);
 }
 
+// Holding does not flash again, but letting go makes the next press count as a new one.
+TEST_F(MenuButtonTest, AnAdvancedButtonFlashesAgainAfterARelease)
+{
+    auto* b = Make<MenuAdvancedButton>(PressableButton);
+    b->Update(0.0f);
+    SetPointer(120.0f, 120.0f, true);
+    b->Update(0.01f);
+    b->Update(0.2f);
+    b->Update(0.01f);
+    ASSERT_FALSE(b->IsPressedFlashing());
+    SetPointer(120.0f, 120.0f, false);
+    b->Update(0.01f);
+    EXPECT_FALSE(b->IsPressedFlashing()) << "letting go is no press";
+    SetPointer(120.0f, 120.0f, true);
+    b->Update(0.01f);
+    EXPECT_TRUE(b->IsPressedFlashing());
+    EXPECT_FLOAT_EQ(ShownWidth(*b), 30.0f);
+}
+
+TEST_F(MenuButtonTest, APressBesideAnAdvancedButtonDoesNotFlashIt)
+{
+    auto* b = Make<MenuAdvancedButton>(PressableButton);
+    b->Update(0.0f);
+    SetPointer(400.0f, 400.0f, true);
+    b->Update(0.01f);
+    EXPECT_FALSE(b->IsPressedFlashing());
+    EXPECT_FLOAT_EQ(ShownWidth(*b), 50.0f);
+    // A press over the button shows that the pointer is read at all.
+    SetPointer(400.0f, 400.0f, false);
+    b->Update(0.01f);
+    SetPointer(120.0f, 120.0f, true);
+    b->Update(0.01f);
+    EXPECT_TRUE(b->IsPressedFlashing());
+}
+
+// The two longer updates add up to one and a half times the length of the flash.
+TEST_F(MenuButtonTest, CodeCanFlashAnAdvancedButtonWithoutAnyInput)
+{
+    auto* b = Make<MenuAdvancedButton>(PressableButton);
+    b->Update(0.0f);
+    b->StartPressedFlash();
+    b->Update(MenuAdvancedButton::PressedFlashSeconds * 0.5f);
+    EXPECT_TRUE(b->IsPressedFlashing());
+    EXPECT_FLOAT_EQ(ShownWidth(*b), 30.0f);
+    b->Update(MenuAdvancedButton::PressedFlashSeconds);
+    b->Update(0.01f);
+    EXPECT_FALSE(b->IsPressedFlashing());
+    EXPECT_FLOAT_EQ(ShownWidth(*b), 50.0f);
+}
+
 } // namespace
